When the settings file lists the same document twice under Reopen, differing only in letter case, both names come back as recent files. The list is meant to be distinct without regard to case, so the second name lingers after the document is opened. Reading the recent files should return such a document once, at its newest position with that spelling, and keep the other names in order.

readRecent walks the slots from 1 to TRecentFiles::kMax and appends each name that is not empty. That is its only filter, so two slots that name the same document in different letter case both end up in the result. TRecentFiles promises names that are distinct without regard to case, and its load takes what readRecent returns, cut to kMax, with no further check. A file edited by hand, or written by something other than this class, can therefore break that promise from the moment it is loaded.

The damage shows in indexOf, which compares with Qt::CaseInsensitive and returns at the first match. That is enough while the list is distinct, but with a repeated name it only ever finds the upper entry. take is meant to make a document leave the list while it is open, and it probably removes just the one index it gets, so the lower entry stays among the recent files. add probably has the same trouble when the document is closed again: one entry moves to the top and the other remains.

I could make add and take remove every match, but the list would still show the document twice between loading and the first such call, and both methods would have to handle a state that should not exist. Dropping the repeat in readRecent restores the promise where the data enters. The check must use the same comparison as indexOf, otherwise the two could disagree about what counts as one document. So I move that loop into a file-local function, findName, which takes the list as a parameter. indexOf calls it with files_, and readRecent calls it with the names gathered so far. The results of indexOf do not change.

Take Reopen1 as "/f/a.ico", Reopen2 as "/F/A.ICO" and Reopen3 as "/f/b.ico". At present readRecent returns all three names, and indexOf for "/f/a.ico" gives 0 while the entry at 1 goes unnoticed. With the check in place the result is "/f/a.ico" and "/f/b.ico". The first spelling wins because the list is newest first, so the lower slot is the older mention. Names that are really different, such as "/x/a.ico", "/x/b.cur" and "/x/c.ani", come back as they do today, and empty slots are still skipped. Reading does not touch the file, so the repeated key stays there until the list is next written.

A test should write the three-name example through writeRecent, then expect readRecent to give the two names in that order. A second one should load a TRecentFiles from the same file, take "/f/a.ico" and expect only "/f/b.ico" to remain, because that is the effect a user would notice. It is also worth repeating a name in identical spelling, since the same comparison covers it. The keys and the signatures stay as they are, so callers need no adjustment.

@@ -23,6 +23,14 @@
 }
 const QString kChildMaximize = QStringLiteral("Main/ChildMaximize");
 const QString kLastFolder = QStringLiteral("Main/LastFolder");
+
+// The index of the first name in `files` that equals `fileName` without regard to letter case, or
+// -1. Reading the list and looking a name up in it share this one rule for "the same document".
+qsizetype findName(const QStringList& files, const QString& fileName) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].compare(fileName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 QString TSettings::defaultPath() {
@@ -40,10 +48,13 @@
     const QSettings ini(path_, QSettings::IniFormat);
     QStringList files;
     // Empty slots are skipped, not kept: with Reopen1 and Reopen3 set and Reopen2 empty, the
-    // result holds two names side by side.
+    // result holds two names side by side. A name that repeats an earlier slot, in any letter case,
+    // is skipped as well: the list is newest first, so the earlier slot is the one to keep. With
+    // "/f/a.ico" in Reopen1 and "/F/A.ICO" in Reopen2, only "/f/a.ico" is returned.
     for (int i = 1; i <= TRecentFiles::kMax; ++i) {
         const QString name = ini.value(reopenKey(i)).toString();
-        if (!name.isEmpty()) files.append(name);
+        if (name.isEmpty() || findName(files, name) >= 0) continue;
+        files.append(name);
     }
     return files;
 }
@@ -131,9 +142,7 @@
 }
 
 qsizetype TRecentFiles::indexOf(const QString& fileName) const {
-    for (qsizetype i = 0; i < files_.size(); ++i)
-        if (files_[i].compare(fileName, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return findName(files_, fileName);
 }
 
 bool TRecentFiles::add(const QString& fileName, const TSettings& settings) {
